Settings of a former installation are looked for only in the default `.config` folder below the home folder and in the sandbox folder. A user who has moved the settings folder with `$XDG_CONFIG_HOME` therefore starts with default settings, although the old file sits right beside the one in use now. The migration should also look in the folder the desktop names for settings, and for each identifier that place should win over the default one. Without a moved folder, the places searched and their order should stay as they are. The settings file already in use should not be read as a source for itself.

`preferenceFileCandidates` builds its list solely from `preferenceFileURLs`, once per identifier, and that function returns exactly two paths: one under `/.config/` and one under `/.var/app/`, both appended to `homeFolder`. Nothing in either function asks the desktop where settings are actually kept. The running program's own store lives at `$XDG_CONFIG_HOME`, so the migration and the store disagree about the place as soon as that variable points somewhere other than the default.

A concrete case shows the gap. Take home `/home/a`, `$XDG_CONFIG_HOME` set to `/home/a/cfg`, current identifier `X` and one legacy identifier `L`. The present lines give `/home/a/.config/X.json`, `/home/a/.var/app/X/config/X.json`, `/home/a/.config/L.json` and `/home/a/.var/app/L/config/L.json`. A former installation that followed the same variable has probably left its settings in `/home/a/cfg/L.json`, which is not among the four. No key is taken from it, and since a missing file is passed over silently, the user gets no hint either.

The fix belongs in the candidate list, because `migratePreferencesIfNeeded` already does the right thing with any list it is given: it goes through the files in order and skips keys that the store contains. I add a small helper, `userPreferenceFile`, which asks `QStandardPaths` for `GenericConfigLocation` and joins the identifier's file name to it. On this platform that location is `$XDG_CONFIG_HOME` when it is set and `~/.config` otherwise. Going through `QStandardPaths` is better than reading the variable by hand, since the unset case is then handled by the library.

I leave the result of `preferenceFileURLs` alone. It is declared in the header with an identifier and a home folder as its only inputs, and its two paths are a plain function of those inputs. Putting the desktop's folder inside it would make a public function depend on the environment, and whoever relies on exactly two entries would be surprised. Prepending the extra path in `preferenceFileCandidates` keeps that contract intact, and the only thing the two places share is the file name, which moves into `preferenceFileName` so that the `.json` suffix is spelled once.

The order needs a decision. Within one identifier, the desktop's folder goes first, because after a move it holds the newer file, while `~/.config` may still hold a copy from before the move. Across identifiers, the current one stays ahead of the legacy one, so `/home/a/.config/X.json` still beats `/home/a/cfg/L.json`. For the example, the new list has six entries: `/home/a/cfg/X.json`, then the two known paths for `X`, then `/home/a/cfg/L.json`, then the two known paths for `L`.

This does change one outcome for a user with a moved folder. Suppose `/home/a/cfg/L.json` holds a `fontSize` of 18, `/home/a/.config/L.json` holds 14, no file of `X` has the key, and the store lacks it. The present lines store 14, because the first file is never looked at. The new lines store 18, and the later file finds the key present. That is the intended result, since 18 comes from the folder the user actually uses. A key that only the older file has is still filled in from there, because the merge goes key by key.

On most machines nothing is moved. Then the desktop's folder is `/home/a/.config`, and for `X` the list would contain `/home/a/.config/X.json` twice in a row. Running the finished list through `uniqueByStandardizedPath` keeps the first of each and drops the repeat, so the result is the same four paths in the same order as today. That function is already there for such lists, and it returns the paths as they were spelled.

It compares only the cleaned text of the paths, so a `~/.config` that is a symbolic link to the moved folder still counts as a second place. That is harmless here: the same file is read twice, and on the second pass every key it could supply is already in the store. Resolving links would add file system work for no gain in the outcome.

In a sandbox, the desktop's folder is the sandbox's own `config` folder. For the current identifier, the first entry is then equal to the sandbox path that `preferenceFileURLs` returns second, and the later one collapses, which puts the sandbox file ahead of the one in `/.config/`. That file is the store of the running program in this situation, so its keys already take precedence and the changed position has no effect on what gets stored.

This leads to the second half of the change. The new first candidate for the current identifier is normally the very file the store has open. Reading it as a source cannot supply anything, because each value in it makes `defaults.contains` true. I therefore compare the cleaned path of each candidate with `defaults.filePath()` and skip a match before any file is opened. The skip sits in `migratePreferencesIfNeeded` and not in the list, because only that function has the store in hand; the list depends on nothing but identifiers, home folder and desktop location.

If the desktop names no settings folder at all, `userPreferenceFile` returns `std::nullopt` and the identifier contributes only its two known paths. Without that check, an empty folder would turn into a path directly below the root, such as `/X.json`. Nothing about how a file is read or which values are accepted changes, and the new place is only ever read, like the others.

Tests should point `$XDG_CONFIG_HOME` at a temporary folder outside the default one, put a legacy file there and check that its values arrive in the store. A second case should place different `fontSize` values in both folders and expect the one from the moved folder, along with a key found only in the default folder. A third should set the variable to the `.config` folder of the test home and compare `preferenceFileCandidates` with the four paths in order, which pins down that the ordinary case stays as it is.

@@ -3,8 +3,10 @@
  * absent here. The history is taken whole: migrateHistoryIfNeeded stops at the first source that
  * decodes and can be written. Settings are merged key by key: migratePreferencesIfNeeded goes
  * through all candidate files, and earlier ones win. Both build their paths from the current
- * identifier followed by the legacy ones, so the order of those lists is the priority. Sources are
- * only read, never moved or deleted.
+ * identifier followed by the legacy ones, so the order of those lists is the priority. Both also
+ * look in the folder the desktop names ($XDG_DATA_HOME for the history, $XDG_CONFIG_HOME for the
+ * settings) before the default one below the home folder, so a former installation is still found
+ * after the user has moved these folders. Sources are only read, never moved or deleted.
  */
 #include "app/LocalDataMigration.h"
 
@@ -48,6 +50,24 @@
 {
     // The current identifier comes first, so its files win over those of a former one.
     return QStringList {bundleIdentifier} + legacyBundleIdentifiers;
+}
+
+QString preferenceFileName(const QString &identifier)
+{
+    return identifier + QStringLiteral(".json");
+}
+
+// The settings file of an identifier in the folder where the desktop keeps settings now:
+// $XDG_CONFIG_HOME when the user has set it, ~/.config otherwise. Only the path is built here; the
+// file need not exist.
+std::optional<QString> userPreferenceFile(const QString &identifier)
+{
+    const QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Without a folder the path would start at the root of the file system.
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder + QLatin1Char('/') + preferenceFileName(identifier);
 }
 
 void reportSkipped(const QString &candidate, const QString &error)
@@ -227,9 +247,14 @@
                                 const QString &homeFolder)
 {
     const QStringList keys = migratedDefaultsKeys();
+    const QString ownFile = standardized(defaults.filePath());
     // Files outside, keys inside: if the first file has a font size of 14 and the second 18, the
     // first stores 14 and the second finds the key present.
     for (const QString &path : preferenceFileCandidates(bundleIdentifier, homeFolder)) {
+        // The candidates of the current identifier normally include the file behind the store
+        // itself. Whatever it holds is in the store already, so it is no source.
+        if (standardized(path) == ownFile)
+            continue;
         QSettings::SettingsMap values;
         // A missing, oversized or malformed file is passed over without a message. The map is new
         // for each file, so nothing read from one leaks into the next.
@@ -251,16 +276,26 @@
 QStringList preferenceFileCandidates(const QString &bundleIdentifier, const QString &homeFolder)
 {
     QStringList files;
-    // Each identifier adds two files, so the current and the one legacy identifier give four, with
-    // both files of the current one in front.
-    for (const QString &identifier : identifiers(bundleIdentifier))
+    // Each identifier adds up to three files, and all files of the current one stand in front of
+    // those of the legacy one.
+    for (const QString &identifier : identifiers(bundleIdentifier)) {
+        // Ahead of ~/.config: once the user has moved the settings folder, a file left in the
+        // default one is the older of the two.
+        if (const std::optional<QString> userFile = userPreferenceFile(identifier))
+            files.append(*userFile);
         files += preferenceFileURLs(identifier, homeFolder);
-    return files;
+    }
+    // When the settings folder is the default one, the first two files of each identifier are the
+    // same and collapse. For home /home/a and identifier X that leaves /home/a/.config/X.json,
+    // /home/a/.var/app/X/config/X.json and the same two of the legacy identifier.
+    return uniqueByStandardizedPath(files);
 }
 
 QStringList preferenceFileURLs(const QString &identifier, const QString &homeFolder)
 {
-    const QString fileName = identifier + QStringLiteral(".json");
+    // Only the fixed places below the home folder, whatever the environment says; a moved settings
+    // folder is added by preferenceFileCandidates.
+    const QString fileName = preferenceFileName(identifier);
     return {homeFolder + QStringLiteral("/.config/") + fileName,
             homeFolder + QStringLiteral("/.var/app/") + identifier + QStringLiteral("/config/")
                 + fileName};
